The progress window opens at a fixed offset from the mouse cursor, with no regard for where the screen ends. If the program starts with the cursor near an edge or over the taskbar, part or all of the window, including its abort button, can land out of reach. The window should open entirely inside the work area of the cursor's monitor whenever it fits there. It should go above the cursor when there is no room below. It should also come back into view when the display layout or the work area changes. Wherever it already fits, its opening position must stay the same.

At present create_progress_window reads the cursor with GetCursorPos and passes cursor.x - WINDOW_LEFT_OF_CURSOR and cursor.y + WINDOW_BELOW_CURSOR straight to CreateWindowExA. These constants are 110 and 32, and the window is WINDOW_WIDTH by WINDOW_HEIGHT, which is 220 by 100. Nothing compares the resulting rectangle with the screen. CreateWindowExA takes explicit coordinates for a popup window literally, so the system does not correct the position either.

The cause is therefore simple: the position depends only on the cursor. The window is centred under the cursor, so it sticks out on the left or right as soon as the cursor is less than 110 pixels from that side. Below the cursor it needs 132 pixels, namely the gap of 32 plus the height of 100. Someone who starts the program from an icon low on the desktop can easily have less than that.

Take a work area from (0, 0) to (1920, 1040), with a taskbar below it, and a cursor at (1900, 1030). The present lines give a left edge of 1790 and a top of 1062, so the window covers x from 1790 to 2010 and y from 1062 to 1162. All of it lies below the work area, and on a screen 1080 pixels high only a strip of 18 pixels is on the monitor at all. The user has no practical way to reach the abort button with the mouse.

The right boundary is the work area and not the whole monitor, because the taskbar may cover whatever lies outside the work area. The right monitor is the one that holds the cursor, since the window is meant to appear where the user is looking. MonitorFromPoint with MONITOR_DEFAULTTONEAREST finds it, and GetMonitorInfoA returns its rcWork. Both belong to the same Windows API that this code already uses, so no new header is needed.

SystemParametersInfoA with SPI_GETWORKAREA alone would be shorter, but it only knows the primary monitor. A user who starts the program on a second monitor would see the window jump to the first one, which is worse than today for every cursor position there at which the window already fits. I keep that call only as a fallback for when GetMonitorInfoA fails. If both calls fail, the corner stays exactly where the present arithmetic puts it, so a failed query never prevents the window from being created.

Plain clamping is enough for the horizontal direction, but not for the vertical one. With the cursor at (960, 1030), clamping the top would give 940, and the window would then cover y from 940 to 1040 with the cursor inside it. An extra click could hit whatever control happens to lie there. So when the bottom would pass area.bottom, I place the window above the cursor first and clamp afterwards.

Above the cursor a smaller gap is enough, because the arrow image hangs downwards from its hot spot. I use 8 pixels, kept as WINDOW_ABOVE_CURSOR beside the existing offsets. For the cursor at (1900, 1030) the new top is 1030 - 8 - 100 = 922 and the bottom is 1022. The left edge moves from 1790 to 1700, so the right edge is exactly 1920. The window is then complete and clear of the cursor vertically.

Clamping after the flip still matters. If the cursor is on the taskbar at y = 1075, the flipped top is 967 and the bottom would be 1067, so the clamp moves the top to 940. At the left edge, a cursor at (50, 500) gives -60 today and 0 with the clamp, while the top stays at 532. A cursor at (960, 500) gives (850, 532) both before and after, because neither the flip nor the clamp has anything to do.

The clamp handles the far end first and the near end second. This order decides what happens when a work area is smaller than the window: the left edge or the top wins, so the title bar stays in view and the window can still be dragged. The calculation uses the area's own low bounds instead of zero. Monitors to the left of the primary one have negative coordinates, and a monitor spanning -1920 to 0 has to keep its window between those two values.

GetCursorPos can fail, and then the cursor stays at the initial {0, 0}. Today that gives a left edge of -110, which hides half of the window. With the same fallback point, the new arithmetic puts the window at the left edge of the nearest monitor's work area, so the failure needs no branch of its own.

Placing the window correctly at creation does not settle the matter for the whole run. The window is created hidden and is shown only after start-up has gone further, and the options dialog may be open in between. An extraction can also take a while. In that time a monitor can be unplugged, the resolution can drop, or the taskbar can move. I therefore let progress_window_proc react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. I handle both because the work area is probably not always up to date when the first one arrives.

In those two cases the window should move only as far as needed. keep_on_screen reads the current frame, clamps it to the nearest monitor's work area, and returns if the corner is unchanged. Otherwise it calls SetWindowPos with flags that keep the size, the z-order and the activation, so a hidden window stays hidden and the user's focus is not taken. It does not consult the cursor again, because the user may have dragged the window somewhere on purpose. Both messages still go on to DefWindowProcA, as they do today.

One visible consequence needs stating. With two monitors side by side, a cursor close to their shared border gives a window that straddles both today. It will now sit entirely on the cursor's monitor. I consider that part of the same improvement, since a window split across a bezel is hard to read, but it is a change of position for a case that was technically on screen. The signature and the return value of create_progress_window stay the same, so construct_app needs no change.

The helpers live in the anonymous namespace, so a test has to work from outside on Windows: set the cursor with SetCursorPos, create the window and read GetWindowRect. It should pin the unchanged position in the middle of the screen, the clamp at the left and right edges, and the position above the cursor near the bottom. A cursor exactly 132 pixels above the bottom of the work area deserves its own check: the window still fits below there, so it must not flip. A further check can move the window off the screen, send it WM_DISPLAYCHANGE and expect it back inside the work area.

@@ -1,6 +1,9 @@
 // The Windows user interface: the progress window with its status line,
 // progress bar and abort button, the message loop, message boxes and the
 // measuring of the status line's text.
+//
+// The progress window opens beside the cursor, but inside the work area of
+// the cursor's monitor, and is brought back when the screen changes under it.
 //
 // The window procedure only dispatches: every message of the run goes to a
 // handler of the portable start-up code, which holds the logic. Texts are
@@ -30,6 +33,7 @@
     WINDOW_HEIGHT = 100,
     WINDOW_LEFT_OF_CURSOR = 110,
     WINDOW_BELOW_CURSOR = 32,
+    WINDOW_ABOVE_CURSOR = 8,  // the gap when there is no room below
 };
 
 SfxApp* the_app;  // set when the progress window is created
@@ -38,6 +42,40 @@
 HDC measure_dc;
 HGDIOBJ measure_old_font;
 
+// Moves a span of `length` pixels from `start` to where it lies between `low`
+// and `high`. A span that is too long begins at `low`.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The upper left corner nearest to `corner` that keeps a window of the given
+// size inside `area`.
+POINT fit_corner(const RECT& area, POINT corner, LONG width, LONG height)
+{
+    corner.x = fit_span(corner.x, width, area.left, area.right);
+    corner.y = fit_span(corner.y, height, area.top, area.bottom);
+    return corner;
+}
+
+// The part of a monitor that the taskbar leaves free; the primary monitor's
+// when this one cannot be queried. False when neither is known.
+bool work_area(HMONITOR monitor, RECT* area)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) {
+        *area = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != 0;
+}
+
 HWND create_child(HWND parent, const char* class_name, const char* text, DWORD style,
                   int x, int y, int width, int height, int id)
 {
@@ -52,6 +90,42 @@
                  0);
 }
 
+// Where the progress window opens: below the cursor, or above it when the
+// work area ends too early, and never across the work area's edges if it fits.
+POINT progress_window_corner()
+{
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+
+    POINT corner = {cursor.x - WINDOW_LEFT_OF_CURSOR, cursor.y + WINDOW_BELOW_CURSOR};
+    RECT area;
+    if (!work_area(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &area))
+        return corner;
+    if (corner.y + WINDOW_HEIGHT > area.bottom)
+        corner.y = cursor.y - WINDOW_ABOVE_CURSOR - WINDOW_HEIGHT;
+    return fit_corner(area, corner, WINDOW_WIDTH, WINDOW_HEIGHT);
+}
+
+// Brings the window back into the nearest work area after the screen changed;
+// a window that still lies inside is left alone.
+void keep_on_screen(HWND window)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    RECT area;
+    if (!work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &area))
+        return;
+
+    const POINT current = {frame.left, frame.top};
+    const POINT corner = fit_corner(area, current, frame.right - frame.left,
+                                    frame.bottom - frame.top);
+    if (corner.x == current.x && corner.y == current.y)
+        return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK progress_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -79,6 +153,13 @@
     case SFXM_ABORTED:
         on_aborted(the_app);
         return 0;
+    case WM_DISPLAYCHANGE:
+        keep_on_screen(window);
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            keep_on_screen(window);
+        return DefWindowProcA(window, message, wparam, lparam);
     default:
         return DefWindowProcA(window, message, wparam, lparam);
     }
@@ -110,12 +191,10 @@
 
 bool create_progress_window(SfxApp* app)
 {
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
-
+    const POINT corner = progress_window_corner();
     HWND window = CreateWindowExA(0, CLASS_NAME, DEFAULT_TITLE, WS_POPUPWINDOW | WS_DLGFRAME,
-                                  cursor.x - WINDOW_LEFT_OF_CURSOR, cursor.y + WINDOW_BELOW_CURSOR,
-                                  WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, app);
+                                  corner.x, corner.y, WINDOW_WIDTH, WINDOW_HEIGHT, nullptr,
+                                  nullptr, instance, app);
     app->window = window;
     if (window == nullptr)
         return false;
